Characters that reach the terminal through an input method are lost. That covers an é made with a dead key or compose sequence, and anything picked in a candidate window. The terminal ignores the event that carries the finished text, so people who rely on those keys cannot type letters the code page has. Finished text should be sent like typed text, with characters outside code page 437 dropped as they are for keys. Text still being composed should show at the caret, and the input method should know where the caret is. Automatic capitals and predictive text should be discouraged.

Today the only route from the keyboard to the attached window's `WMChar` is `SendTypedText`, which takes the text out of a `QKeyEvent`, turns each character into a byte with `Cp437CodeFor` and sends it. An input method does not deliver its result that way. Qt hands the finished text over in a `QInputMethodEvent`, as its commit string, and a dead key followed by a letter usually arrives like that too.

`TerminalWidget::event` looks at `WindowActivate` and `WindowDeactivate` and passes everything else to `QWidget::event`. The default handling there ignores an input method event, so the text in it goes nowhere. The constructor does not set `Qt::WA_InputMethodEnabled` either, which Qt asks of any custom widget that accepts such text. The gap matters because the byte table already knows these characters: é is 0x82 and ü is 0x81, so only the delivery is missing.

Take é made from a dead acute and e. The commit string is "é", the event type matches neither branch in `event`, and the window receives no `WMChar`. With the new branch the same event gives one `WMChar(0x82)`. A commit of "a€b" gives `WMChar('a')` and `WMChar('b')`, because `Cp437CodeFor` has no byte for the euro sign. That is what the loop already does with such a character from a key.

I want one conversion loop, not two. The body of the loop in `SendTypedText` moves into a free function, `TypeText`, which takes the host, the text and whether Control is held. It still looks the window up again for every character, since a handler may have detached it. `SendTypedText` calls it with the Control state it used before, so typed keys produce the same bytes. Committed text passes false for Control, because the input method has already decided what the characters are.

Some input methods may commit a base letter and a combining mark as two code points. Sent as they are, "e" followed by U+0301 would type a plain e and drop the accent. So I compose the commit string with `normalized(QString::NormalizationForm_C)` first, and that pair becomes é and then 0x82. I do this only for committed text and leave the text of key events alone.

Qt's usual way in would be to override `inputMethodEvent` and `inputMethodQuery`, but both need declarations in the class. The widget already overrides `event`, which sees both event types before `QWidget` dispatches them, so the whole feature can live there. For `QEvent::InputMethodQuery` I let `QWidget::event` fill in its answers first and then replace just the cursor rectangle with `caret_.rect`. The font, the hints and whatever else the base class answers stay its business.

The rectangle is replaced only while `caret_.exists` is true. Before a caret is made there is no meaningful position, so Qt's default answer is better than an empty rectangle. I do not ask for the caret to be visible, because a hidden caret still marks where the next character goes. The rectangle is in widget coordinates, which is what the query expects.

Accepting commits alone would leave longer compositions blind, because an input method that relies on the client to draw the unfinished text would show nothing until the end. I considered painting the text in `paintEvent`, but that needs new state in the class and a second font path beside the bitmap glyphs, which only cover 256 codes. A child `QLabel` is simpler. It can draw any script, Qt restores what lies under it when it hides, and the surface itself never holds text that has not been sent.

The label is made the first time something is composed and is found again by its object name, so a user who never composes has no extra widget. It is set to plain text, because composed text starting with a tag must not be read as markup. It is also transparent to the mouse, so presses and drags still reach the terminal. Its pixel size is three quarters of the cell height, with a floor of 1, and is worked out again on each composition event because the zoom may have changed since the last one.

Placement puts the label's bottom edge level with the caret's and then keeps it inside the terminal. With a caret at (632, 12) of size 8 by 2, a terminal 640 pixels wide and a label of 30 by 15, the left edge becomes 610 instead of 632. The top works out at -1 and is raised to 0. A label wider than the terminal starts at 0 and is cut off on the right, which I accept.

Output can go on arriving while someone composes, so the caret may move under the label. Telling the input method on every caret move would be wasteful during a flood of output. `Flush` paints at most once a frame and is the natural place: after `repaint`, a label that is showing is placed again, and `updateMicroFocus` runs only if it really moved. When nothing is being composed, the extra cost is one search through the terminal's direct children.

Within the input method branch the order matters. The unfinished text is shown or hidden first and the commit is sent afterwards, because `WMChar` runs the window's own code and may do anything, including opening a dialog. If the commit is echoed and moves the caret, the next `Flush` brings the label along. The branch also clears `activatingPress_`. The header describes that flag as holding only while no key has been typed since the window became active, and composing counts as typing.

Losing the focus hides the label, since a composition left behind in an inactive terminal would look like real output. The hints `ImhNoAutoUppercase` and `ImhNoPredictiveText` go beside the new attribute in the constructor, because a keyboard that corrects or capitalises commands is harmful at a terminal. Committed text sends no `WMKeyDown`, as there is no single key behind it. The terminal's key handling is probably about function keys, so I do not expect that to be missed, but it is worth checking in the window class.

A test can send a `QInputMethodEvent` straight to the widget. It should pin that a commit of é yields exactly 0x82, that the decomposed pair yields the same byte, and that "a€b" yields two bytes in order. A preedit string should make the label visible and send nothing, and an empty preedit or a `FocusOut` should hide it. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return `CaretState().rect` once a caret exists. Ordinary key events, with and without Control, should keep giving the bytes they give now.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // The event that paints what RequestUpdate gathered.
@@ -71,12 +74,82 @@
         return character & 0x1F;
     return character;
 }
+
+// Sends text to the host's window, a byte for each character code page 437 has; the others
+// are dropped.
+void TypeText(const QtHost& host, const QString& text, bool control) {
+    for (char32_t character : text.toUcs4()) {
+        if (control) character = WithControl(character);
+        const std::optional<std::uint8_t> byte = Cp437CodeFor(character);
+        TWindow* window = host.AttachedWindow(); // looked up again: a handler may have detached it
+        if (byte && window) window->WMChar(*byte);
+    }
+}
+
+// The text an input method is still composing shows in a label over the terminal. The label is
+// made when something is first composed, and found again by this name.
+const QString kComposedTextName = QStringLiteral("composedText");
+
+// The label, or nullptr while nothing has been composed yet.
+QLabel* ComposedTextLabel(const QWidget& terminal) {
+    return terminal.findChild<QLabel*>(kComposedTextName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeComposedTextLabel(QWidget& terminal) {
+    auto* label = new QLabel(&terminal);
+    label->setObjectName(kComposedTextName);
+    label->setTextFormat(Qt::PlainText); // never markup, whatever is composed
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    // The terminal's black turned round, and underlined: this text is not sent yet.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    return label;
+}
+
+// Puts the label at the caret, their bottoms level, but inside the terminal. Returns whether
+// it moved.
+bool PlaceComposedText(QLabel& label, const QRect& caret) {
+    const int left = std::min(caret.left(), label.parentWidget()->width() - label.width());
+    const int top = caret.bottom() + 1 - label.height();
+    const QPoint place(std::max(left, 0), std::max(top, 0));
+    if (label.pos() == place) return false;
+    label.move(place);
+    return true;
+}
+
+void HideComposedText(const QWidget& terminal) {
+    if (QLabel* label = ComposedTextLabel(terminal)) label->hide();
+}
+
+// Shows text at the caret, sized to the terminal's cells as they are at the present zoom.
+void ShowComposedText(QWidget& terminal, const QString& text, const QRect& caret,
+                      int cellHeight) {
+    QLabel* label = ComposedTextLabel(terminal);
+    if (!label) label = MakeComposedTextLabel(terminal);
+    QFont font = label->font();
+    font.setPixelSize(std::max(cellHeight * 3 / 4, 1));
+    label->setFont(font);
+    label->setText(text);
+    label->adjustSize();
+    PlaceComposedText(*label, caret);
+    label->show();
+}
 } // namespace
 
 TerminalWidget::TerminalWidget(QtHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // a move after the window became active makes the next press a pick
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the surface or is filled
+    // Dead keys, compose sequences and input methods hand their text over in events of their
+    // own; what is typed at a terminal is to be neither guessed nor capitalised.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -168,6 +241,11 @@
     if (gathered.isEmpty()) return;
     frameClock_.start();
     repaint(gathered);
+    // Output may have moved the caret while text is composed: the text follows it, and so does
+    // the input method's own window. Done here, it costs a flood of output once a picture.
+    QLabel* composed = ComposedTextLabel(*this);
+    if (composed && composed->isVisible() && PlaceComposedText(*composed, caret_.rect))
+        updateMicroFocus();
 }
 
 void TerminalWidget::CreateCaret(int width, int height) {
@@ -278,12 +356,7 @@
         text = QChar(byte);
     }
     const bool control = event.modifiers() & Qt::ControlModifier;
-    for (char32_t character : text.toUcs4()) {
-        if (control) character = WithControl(character);
-        const std::optional<std::uint8_t> byte = Cp437CodeFor(character);
-        TWindow* window = Window(); // looked up again: a handler may have detached it
-        if (byte && window) window->WMChar(*byte);
-    }
+    TypeText(host_, text, control);
 }
 
 bool TerminalWidget::event(QEvent* event) {
@@ -293,8 +366,33 @@
         pressedWhileInactive_ = false;
     } else if (event->type() == QEvent::WindowDeactivate) {
         activatingPress_ = pressedWhileInactive_ = false;
-    }
-    return QWidget::event(event);
+    } else if (event->type() == QEvent::FocusOut) {
+        HideComposedText(*this); // what was being composed is given up with the focus
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        activatingPress_ = false; // composing is typing
+        // A letter and its combining accent become the one character the code page may have.
+        const QString typed = input->commitString().normalized(QString::NormalizationForm_C);
+        if (input->preeditString().isEmpty()) {
+            HideComposedText(*this);
+        } else {
+            ShowComposedText(*this, input->preeditString(), caret_.rect, host_.Font().Height());
+            updateMicroFocus();
+        }
+        event->accept();
+        // Last, since the window's handler may do anything, even run a dialog.
+        TypeText(host_, typed, false);
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    // Qt's answer for the cursor is the middle of the widget; the input method's window belongs
+    // at the caret.
+    if (event->type() == QEvent::InputMethodQuery && caret_.exists) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, caret_.rect);
+    }
+    return handled;
 }
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent* event) {
